The problem text of a welded mesh counts what was dropped, but not how much of the mesh survives, so a nearly intact collider reads the same as a ruined one. When there are problems, the text should also say how many triangles were kept out of how many, and state clearly when none are left.

`Problems()` returns an empty string when `degenerateTriangles`, `invalidTriangles` and `trailingIndices` are all zero. Otherwise it lists the counters that are not zero. Those are absolute numbers with nothing to compare them to. With `degenerateTriangles` at 3 and the other two at zero, the text is "3 degenerate triangles dropped", whether one triangle survives or forty thousand do. The first mesh is nearly gone, while the second is fine in practice. The collider code takes this string right after welding, probably to log it, so the string is where a designer would learn the difference.

The figures needed are already in the struct. `triangleCount()` gives the surviving triangles, and adding the two triangle counters to it gives the number of whole triangles in the input. This relies on `Weld` counting a dropped triangle in exactly one of those counters, which the meaning of the counters suggests but which still has to be checked. I prefer this sum to a new member for the input size, because a stored total could disagree with the counters. `trailingIndices` stays out of the sum, since it counts indices and not triangles.

The summary goes after the existing list, separated by a semicolon, so the present wording survives as a prefix. With three degenerate triangles and one kept, the result becomes "3 degenerate triangles dropped; 1 of 4 triangles kept". If the fourth triangle has a bad index instead, nothing is left, and the text ends in "none of 4 triangles kept, the mesh is empty".

Trailing indices need separate thought. Eight indices with two good triangles give "2 of 2 triangles kept", which correctly says that no triangle was lost. Two indices alone make the sum zero, and "none of 0" would be odd, so that case says that the input has no whole triangle. A clean mesh must still return an empty string, because a test expects that of a single good triangle. New tests should pin down the partial, empty and trailing-only endings.

@@ -36,7 +36,8 @@
 std::string WeldedMesh::Problems() const {
     // Merged vertices are not reported, since merging is the normal result of a weld and loses no
     // triangle.
-    if (degenerateTriangles == 0 && invalidTriangles == 0 && trailingIndices == 0) return {};
+    const int dropped = degenerateTriangles + invalidTriangles;
+    if (dropped == 0 && trailingIndices == 0) return {};
     std::string out;
     auto add = [&out](int n, const char* what) {
         if (n == 0) return;
@@ -46,6 +47,18 @@
     add(invalidTriangles, "triangles with a bad index or corner dropped");
     add(degenerateTriangles, "degenerate triangles dropped");
     add(trailingIndices, "trailing indices ignored (not a whole triangle)");
+    // The counts alone do not show how bad the damage is: 3 dropped triangles ruin a mesh of 4 but
+    // hardly matter in one of 40000. Each whole input triangle is either kept or in `dropped`.
+    const int kept = triangleCount();
+    const int whole = kept + dropped;
+    if (whole == 0) {
+        // Only trailing indices were given, so there was nothing to keep or drop.
+        out += "; the input has no whole triangle";
+    } else if (kept == 0) {
+        out += fmt::format("; none of {} triangles kept, the mesh is empty", whole);
+    } else {
+        out += fmt::format("; {} of {} triangles kept", kept, whole);
+    }
     return out;
 }
 
